The form submission tests look at a failure and then stop, so nothing checks that the user can send the form again afterwards. A limit, a broken library or an incomplete form tag that stayed in effect after its failure would go unnoticed. Successful submissions have a similar gap: the GET test only counts the opened documents, and the picture is clicked once. Please extend the tests so that a good submission follows the failures and goes through. Repeated submissions should send the form as it stands at each click, and replies should open in order.

The submission tests treat each failure as the end of the story. In the failure loop a case compares the shown message with `test.shown` and moves on, and the tests for an incomplete form and an unusable library finish by checking that `m_server` received no request and that `Opened()` is empty. Those checks prove that a failure does no harm at that moment. They say nothing about whether the form still works afterwards, which matters to someone who fixes the problem and clicks the button again.

That gap hides a plausible kind of fault. The content stays open between clicks, so anything a failed submission leaves behind could affect the next one: a reply limit still in force, a handle to a library that lacks the form entries, or an error status that is never reset. With the present checks, such a leftover would at best appear as a confusing mismatch in a later case, and a fault after the last case would not appear at all.

The successful side is thin too. The GET test ends with `Opened().size()` equal to 4, with no reply scripted, so it would pass even if the same reply were opened four times. The picture test clicks its picture at one point only, so a point remembered from the first click would go unnoticed.

I put the follow-up submission into the fixture as `ExpectNextSubmissionGoesThrough`. It starts a server of its own, scripts a reply that names the failure before it, sets a complete POST form, submits, and checks the method, the target, the opened text and that no further message appeared. Three tests need this same sequence, and writing it out in each would bury what each test is really about.

The helper deliberately does not reuse the server of the failed case. The test server answers its connections from one thread, and a scripted reply can carry a delay, so a second request to a server that is still waiting would test the server rather than the form. A fresh server removes that dependency, and the target `/next` shows that the form tag has really been replaced.

The body check needs some care. `Submit` announces the button as added on each call, and the existing comment only promises that adding it again returns 0. I cannot tell from that whether a second announcement could put a second pair into the body. The helper therefore requires the body to start with `send=Send` and leaves the rest open. Where I want to compare whole bodies, the tests announce the button once and then click it repeatedly, as the GET test already does.

The failure loop relies on the record of opened documents staying empty throughout. A good submission after each case breaks that, so the helper clears `m_app.m_documentOps` once it has compared it. Each case then starts empty again, and the comment at the top of the loop has to say so. Shown messages are handled the other way round: the helper takes the list before it submits and expects the identical list afterwards, so an extra box fails the check.

Before the follow-up the loop sets the options to an empty string. The follow-up then runs without the limits of the case before it. Keeping the case's options in force would be possible, but a follow-up under a short timeout would tie the result to the speed of the machine, and I prefer not to build that into a loop.

The reply limit deserves a test of its own, because one large reply says little about where the limit lies. With `max-reply=100` the message says that the reply is larger than 100 bytes, so a reply of exactly 100 bytes should open and one of 101 bytes should be refused. The new test sends 100, 101 and 100 bytes in that order and expects two opened documents and one message with status 7. It then empties the options and sends 101 bytes again, which should open.

For the library test, the good submission has to come last. If the content kept a library loaded after a success, a good submission between the two failures could hide the second one. `UseFormLibrary` points the program's folder back to the real library, and `SetUp` uses the same function, so both places agree on what the working folder is.

Sending a working form repeatedly gets one test with four submissions to the same server. With the text field alone and an unticked checkbox, the body is `name=Ann&send=Send`. After a click on the checkbox it is `agree=yes&name=Ann&send=Send`, and once a field `note` joins, it becomes `agree=yes&name=Ann&note=late&send=Send`. When the tag then changes to GET, the same pairs move into the query of `/b` and the body is empty. The encoding and the order by name are what the picture and GET tests already expect.

A second, shorter test lets one server answer first with 500 and then with 200. Both requests must carry `a%20b=1%2B1&send=Send`, only the second reply may open, and only the first click may produce a message. This is the ordinary retry: the user changes nothing and clicks again. It pins down that a failure does not consume or alter the fields.

In the existing picture test, the first click at point 12, 34 keeps its checks. A second click at 5, 6 should give a body that begins with `go.x=5&go.y=6` and continues with the same pairs as before. Today that input is never sent. In the GET test each case now scripts a reply naming its action, so for `/quiz` the opened text must be `Reply to /quiz`, in its place among the four. The count of 4 stays beside that comparison.

No existing check is dropped, and the whole change stays inside the test code. The cost is one more short exchange with a local server per failure case. The point that most needs confirming on a run is the reply of exactly 100 bytes, since it rests on the wording of the message. If the library refused it, the message and the limit would contradict each other, and that would be worth knowing.

@@ -4,7 +4,8 @@
  * local HTTP server. A good reply travels back through the document host to a recording
  * application, while a failure ends as a shown message. Each submission test therefore sets the
  * form and adds its fields before it clicks, then compares what server, application and messages
- * recorded. The last test instead reads fields from a scripted filter's records.
+ * recorded. The tests of failures go on to a submission that goes through, as no failure may spoil
+ * the next one. The last test instead reads fields from a scripted filter's records.
  */
 #include "foundation/setting_ids.h"
 #include "foundation/settings_store.h"
@@ -40,11 +41,15 @@
         m_host.m_messages = &m_messages;
         m_content->SetDocumentHost(&m_host);
         ASSERT_TRUE(m_server.IsListening());
-        UseProgramFolder(std::filesystem::path(TESVIK_FORM_LIBRARY).parent_path().string());
+        UseFormLibrary();
     }
     // The library is looked for in this folder under the name forms.so, so pointing the entry
     // elsewhere is enough to make loading fail.
     void UseProgramFolder(const std::string& folder) { m_app.m_folders[10004] = folder; }
+    // The folder of the real form library.
+    void UseFormLibrary() { UseProgramFolder(std::filesystem::path(TESVIK_FORM_LIBRARY).parent_path().string()); }
+    // The tag of a complete form that is posted to the address.
+    static std::string PostForm(const std::string& address) { return "<FORM METHOD=POST ACTION=\"" + address + "\">"; }
     // Writes the tag unparsed into the preamble's form slot. A later call replaces the tag, which
     // lets one test go through several forms with the same fields.
     void SetForm(const std::string& attributes) {
@@ -69,6 +74,34 @@
         return "The form could not be sent (status " + std::to_string(status) + "): " + text;
     }
     std::vector<std::pair<std::string, int>> Opened() const { return m_app.m_documentOps; }
+    // What Opened answers when just these replies were opened, in this order.
+    static std::vector<std::pair<std::string, int>> Openings(const std::vector<std::string>& replies) {
+        std::vector<std::pair<std::string, int>> openings;
+        for (const std::string& reply : replies)
+            openings.push_back({reply, CAppServices::DOCUMENT_OP_OPEN_TEXT});
+        return openings;
+    }
+    // Called after a failure, with nothing opened so far: a complete form is sent to a server of its
+    // own, its reply is opened and no further message is shown. The record of opened documents is
+    // empty again afterwards.
+    void ExpectNextSubmissionGoesThrough(const std::string& after) {
+        const std::vector<std::string> shownBefore = Shown();
+        const std::string reply = "Sent after " + after + ".";
+        CHttpTestServer server;
+        ASSERT_TRUE(server.IsListening()) << after;
+        server.Script(Replying(200, reply));
+        SetForm(PostForm(server.Url("/next")));
+        Submit();
+        const std::vector<CHttpTestServer::Request> requests = server.GetRequests();
+        ASSERT_EQ(requests.size(), 1u) << after;
+        EXPECT_EQ(requests[0].method, "POST") << after;
+        EXPECT_EQ(requests[0].target, "/next") << after;
+        // The button has been announced more than once by now, so only the start is compared.
+        EXPECT_EQ(requests[0].body.rfind("send=Send", 0), 0u) << after << ": " << requests[0].body;
+        EXPECT_EQ(Opened(), Openings({reply})) << after;
+        EXPECT_EQ(Shown(), shownBefore) << after;
+        m_app.m_documentOps.clear();
+    }
 
     // The host through which the content reaches the application.
     CRecordingDocumentHost m_host;
@@ -117,6 +150,16 @@
     EXPECT_EQ(requests[0].body,
               "go.x=12&go.y=34&again=Clear&agree=yes&name=Ann%20B%26C&q=%24x%24&q=x&qTEX=%24x%24&r=2");
     EXPECT_EQ(Opened(), (std::vector<std::pair<std::string, int>>{{reply, CAppServices::DOCUMENT_OP_OPEN_TEXT}}));
+
+    // Clicked at another place, the picture sends that place, and the fields as they were.
+    const std::string secondReply = "Thank you again.";
+    m_server.Script(Replying(200, secondReply));
+    Click(At(1), picture, DevicePoint{5, 6});
+    const std::vector<CHttpTestServer::Request> both = m_server.GetRequests();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1].body,
+              "go.x=5&go.y=6&again=Clear&agree=yes&name=Ann%20B%26C&q=%24x%24&q=x&qTEX=%24x%24&r=2");
+    EXPECT_EQ(Opened(), Openings({reply, secondReply}));
     EXPECT_EQ(Shown(), std::vector<std::string>{});
 }
 
@@ -136,10 +179,14 @@
     };
     CFieldAttributes button = Field(CInputField::TYPE_SUBMIT, "send", "Send");
     ASSERT_EQ(Notify(At(1), NOTICE_ADDED, button), 0);
+    std::vector<std::string> replies;
     for (const auto& test : cases) {
         // A new server for each case keeps its request count at one; the box and the button stay
         // in the form throughout.
         CHttpTestServer server;
+        // Each reply names its case, so that the opened documents can be told apart.
+        replies.push_back(std::string("Reply to ") + test.action);
+        server.Script(Replying(200, replies.back()));
         // The method is written in lower case and without quotes on purpose for the check below,
         // which expects the request to say GET.
         SetForm("<FORM METHOD=get ACTION=\"" + server.Url(test.action) + "\">");
@@ -150,12 +197,82 @@
         EXPECT_EQ(requests[0].target, test.target);
         EXPECT_EQ(requests[0].body, "");
     }
-    // The application's record is not cleared between cases, so the four replies add up here,
-    // although none was scripted.
+    // The application's record is not cleared between cases, so the four replies add up here, in
+    // the order of the cases.
+    EXPECT_EQ(Opened(), Openings(replies));
     EXPECT_EQ(Opened().size(), 4u);
 }
 
-// Every failure is shown and opens nothing; an address other than http or https is never used. The message of a
+// One form sent several times from the same open document: each request carries the fields and the tag as they
+// stand at its click.
+TEST_F(FormSubmissionTest, EachSubmissionSendsTheFormAsItStandsThen) {
+    CFieldAttributes name = Field(CInputField::TYPE_TEXT, "name", "Ann");
+    CFieldAttributes agree = Field(CInputField::TYPE_CHECKBOX, "agree", "yes");
+    CFieldAttributes note = Field(CInputField::TYPE_TEXT, "note", "late");
+    CFieldAttributes button = Field(CInputField::TYPE_SUBMIT, "send", "Send");
+    ASSERT_EQ(Notify(At(2), NOTICE_ADDED, name), 0);
+    ASSERT_EQ(Notify(At(2), NOTICE_ADDED, agree), 0);
+    // Announced once and then only clicked, so that the whole body can be compared.
+    ASSERT_EQ(Notify(At(1), NOTICE_ADDED, button), 0);
+    const std::vector<std::string> replies = {"one", "two", "three", "four"};
+    for (const std::string& reply : replies)
+        m_server.Script(Replying(200, reply));
+
+    SetForm(PostForm(m_server.Url("/a")));
+    Click(At(1), button);
+    // The checkbox is turned on.
+    Click(At(2), agree);
+    Click(At(1), button);
+    // A field joins the form.
+    ASSERT_EQ(Notify(At(2), NOTICE_ADDED, note), 0);
+    Click(At(1), button);
+    // The tag changes its method and its address.
+    SetForm("<FORM METHOD=GET ACTION=\"" + m_server.Url("/b") + "\">");
+    Click(At(1), button);
+
+    const struct {
+        const char* method;
+        const char* target;
+        const char* body;
+    } expected[] = {
+        {"POST", "/a", "name=Ann&send=Send"},
+        {"POST", "/a", "agree=yes&name=Ann&send=Send"},
+        {"POST", "/a", "agree=yes&name=Ann&note=late&send=Send"},
+        {"GET", "/b?agree=yes&name=Ann&note=late&send=Send", ""},
+    };
+    const std::vector<CHttpTestServer::Request> requests = m_server.GetRequests();
+    ASSERT_EQ(requests.size(), 4u);
+    for (size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ(requests[i].method, expected[i].method) << i;
+        EXPECT_EQ(requests[i].target, expected[i].target) << i;
+        EXPECT_EQ(requests[i].body, expected[i].body) << i;
+    }
+    EXPECT_EQ(Opened(), Openings(replies));
+    EXPECT_EQ(Shown(), std::vector<std::string>{});
+}
+
+TEST_F(FormSubmissionTest, AFormSentAgainAfterAServerErrorCarriesTheSameFields) {
+    CFieldAttributes box = Field(CInputField::TYPE_TEXT, "a b", "1+1");
+    CFieldAttributes button = Field(CInputField::TYPE_SUBMIT, "send", "Send");
+    ASSERT_EQ(Notify(At(2), NOTICE_ADDED, box), 0);
+    ASSERT_EQ(Notify(At(1), NOTICE_ADDED, button), 0);
+    m_server.Script(Replying(500, "busy"));
+    m_server.Script(Replying(200, "Thank you."));
+    SetForm(PostForm(m_server.Url("/a")));
+    Click(At(1), button);
+    EXPECT_TRUE(Opened().empty());
+    // Nothing is changed before the second click.
+    Click(At(1), button);
+    const std::vector<CHttpTestServer::Request> requests = m_server.GetRequests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const CHttpTestServer::Request& request : requests)
+        EXPECT_EQ(request.body, "a%20b=1%2B1&send=Send");
+    EXPECT_EQ(Opened(), Openings({"Thank you."}));
+    EXPECT_EQ(Shown(), (std::vector<std::string>{Failure(6, "The server answered with HTTP status 500.")}));
+}
+
+// Every failure is shown and opens nothing, and the submission after it goes through.
+// An address other than http or https is never used. The message of a
 // failed submission names its status and the library's text (of which only the start is fixed where the text
 // comes from the transport).
 TEST_F(FormSubmissionTest, EveryFailureIsShownAndOpensNothing) {
@@ -189,7 +306,8 @@
     };
     for (const Case& test : cases) {
         // Shown messages would pile up over the cases, and exactly one is expected from each. The
-        // opened documents are not cleared, as they must stay empty to the end.
+        // opened documents need no clearing here: a failure opens none, and the good submission at
+        // the end of each case clears its own.
         m_presenter.m_shown.clear();
         CHttpTestServer server;
         server.Script(test.reply);
@@ -209,7 +327,34 @@
                 << test.name << ": " << shown[0];
         else
             EXPECT_EQ(shown[0], test.shown) << test.name;
-    }
+        // Without the case's limits the next submission must go through.
+        SetOptions("");
+        ExpectNextSubmissionGoesThrough(test.name);
+    }
+}
+
+TEST_F(FormSubmissionTest, TheReplyLimitIsAppliedToEachSubmissionAnew) {
+    // A reply as large as the limit still fits; one byte more is refused.
+    const std::string fits(100, 'x');
+    const std::string tooLarge(101, 'x');
+    SetForm(PostForm(m_server.Url("/a")));
+    SetOptions("max-reply=100");
+    // The refused reply stands between two good ones, so it must neither be opened nor spoil the
+    // one after it.
+    for (const std::string& reply : {fits, tooLarge, fits}) {
+        m_server.Script(Replying(200, reply));
+        Submit();
+    }
+    const std::vector<std::string> refused = {Failure(7, "The server's reply is larger than 100 bytes.")};
+    EXPECT_EQ(m_server.GetRequests().size(), 3u);
+    EXPECT_EQ(Opened(), Openings({fits, fits}));
+    EXPECT_EQ(Shown(), refused);
+    // The limit goes with its setting.
+    SetOptions("");
+    m_server.Script(Replying(200, tooLarge));
+    Submit();
+    EXPECT_EQ(Opened(), Openings({fits, fits, tooLarge}));
+    EXPECT_EQ(Shown(), refused);
 }
 
 TEST_F(FormSubmissionTest, AFormNeedsItsMethodAndAction) {
@@ -230,6 +375,8 @@
     EXPECT_EQ(Shown().back(), Failure(1, "The form's method must be GET or POST and its action an address."));
     EXPECT_TRUE(m_server.GetRequests().empty());
     EXPECT_TRUE(Opened().empty());
+    // A complete tag in place of the refused ones is all that was missing.
+    ExpectNextSubmissionGoesThrough("a refused form tag");
 }
 
 TEST_F(FormSubmissionTest, ALibraryThatCannotBeUsedIsShown) {
@@ -249,6 +396,10 @@
                                                  Message(MSG_LIBRARY_INCOMPLETE, Path("incomplete/forms.so"))}));
     EXPECT_TRUE(m_server.GetRequests().empty());
     EXPECT_TRUE(Opened().empty());
+    // With the real library back in place the same open document can send its form. This comes
+    // last, so that a library loaded with success cannot hide one of the failures above.
+    UseFormLibrary();
+    ExpectNextSubmissionGoesThrough("an unusable library");
 }
 
 // The input fields a filter reports with a record it reads come into the form as the file has them.
